The test for friendly errors feeds a run one error text, expects the rate-limit message and uses one way for a process to leave the agent's group. The free-usage message and the status 429 form of the rate limit are not exercised, so either could stop working unnoticed. Please cover both messages, the `statusCode: 429` form, and both orders of the two limit lines, each with a `setsid` and a `double_fork` escape. Also show that limit wording in the answer itself, or unrelated error lines beside an answer, does not make a run fail.

The fixture gives its invocation two entries in `friendly_errors`. The first pattern is `(?i)Free usage limit reached`, and the second is `(?i)rate limit|status(Code)?[=:]\s*429`. `FriendlyErrorEndsTheRunAtOnceAndKillsTheTree` sends a single stderr text in which the rate-limit line comes before the free-usage line, and it expects the message about request frequency. The first entry therefore matches a line in that text but never decides the result, and the `status` alternative of the second pattern is never reached.

That leaves real gaps. If the first pattern stopped matching, this test would still pass, because the rate-limit line ends the run first. The same is true if the `status(Code)?` part of the second pattern broke. The test also uses only the `setsid` escape, although `kEscapes` lists `double_fork` as well, and the header of `run_cli` promises that the agent and every process it started are killed on a known provider error, just as on a time-out or a shutdown.

I want a small table of error texts, each paired with the entry that must supply the message, and I want the test to go through it once per escape mode. Copying the test for each text would repeat the same behavior object and the same cleanup check. A parameterized suite like the outcome table would also work, but it needs another fixture class and a name generator for only three texts. Nested loops with a `SCOPED_TRACE` that names both the case and the escape identify a failure just as well.

The table refers to an entry by its position in `friendly_errors`, and the test reads the expected message from the same invocation that it passes to `run`. Each message then stays written in one place, and the check is still an exact comparison of the whole result. The cost is that the order of the entries now carries meaning, so a comment belongs beside them: reordering them without touching the table would make the test expect the wrong message.

Two inputs show the difference. For `INFO arranque`, then `ERROR rate limit exceeded`, then `Free usage limit reached`, the test expects the 429 message today, and it expects the same message afterwards through position 1. With the two limit lines swapped, there is no check today; the new case expects the message at position 0. A text holding only `ERROR statusCode: 429` contains neither `rate limit` nor the free-usage phrase, so only the `status` alternative can match it, and position 1 is expected again. The swapped text matters beside the present one, because together they show that the earlier line decides, whichever entry it belongs to.

The opposite direction needs checks too, and the outcome table is the natural place because those runs end by themselves. A friendly error is documented as an error-stream line, so an answer that reads `Free usage limit reached, rate limit, status=429` must come back unchanged. It has no `"ref"` key, so `error_pattern` does not turn it into an error report either. The second row prints `respuesta` and writes `INFO statusCode=200` and `WARN usage limit is near` to stderr. These lines come close to both patterns but match neither, so the result must be `respuesta`.

Looping changes how the test finds its record. `records().at(0)` is right for one run, but from the second pass on it would inspect the first agent again. I take the record count before each run, require exactly one more afterwards, and pass `records().back()` to `ExpectNothingOfTheRunLeft`. This relies on the fake agent writing its record before its stderr; the present test already depends on that for `setsid`, and it probably holds for `double_fork` too.

The clock must stay still in every pass, and the agent must keep sleeping, because that is what proves that the friendly error alone ended the run. I keep `sleep_after` and the grandchild in the behavior for that reason. The opening comment of the file speaks of one table, so it has to mention the second one as well. No program code changes.

@@ -5,7 +5,8 @@
  * hex, process ids). The run measures its time-out and drain on `clock_`, which the test moves
  * with `advance`; runs that must be ended that way go through `start` on another thread. One table
  * checks how stdout, stderr, the exit code and the last-message file become an answer or an error
- * text; the other tests check that no process of the run survives it.
+ * text, and a shorter one lists error-stream texts that must end a run at once; the other tests
+ * check that no process of the run survives it.
  */
 #include "provider/cli_run.h"
 
@@ -72,6 +73,7 @@
   CliInvocation opencode() {
     CliInvocation invocation = plain("opencode");
     invocation.error_pattern = std::make_shared<const Regex>(R"("ref"\s*:\s*"err_)");
+    // kFriendlyErrorCases refers to these by position, so their order matters.
     invocation.friendly_errors = {
         {std::make_shared<const Regex>("(?i)Free usage limit reached"),
          "OpenCode agotó el cupo gratuito de sus modelos."},
@@ -244,6 +246,14 @@
      {{"stdout", "{\"ref\":\"ok_1\"}"}},
      OutcomeCase::kOpencode,
      "{\"ref\":\"ok_1\"}"},
+    {"limit wording in the answer is not an error",
+     {{"stdout", "Free usage limit reached, rate limit, status=429"}},
+     OutcomeCase::kOpencode,
+     "Free usage limit reached, rate limit, status=429"},
+    {"unrelated error lines leave the answer alone",
+     {{"stdout", "respuesta"}, {"stderr", "INFO statusCode=200\nWARN usage limit is near\n"}},
+     OutcomeCase::kOpencode,
+     "respuesta"},
     {"codex file wins over output",
      {{"last_message", "desde el archivo"}, {"stdout", "progreso"}},
      OutcomeCase::kCodex,
@@ -349,6 +359,21 @@
 // Ways a fake agent leaves a process that the group kill alone would miss.
 const char* const kEscapes[] = {"setsid", "double_fork"};
 
+// An error-stream text that must end a run at once, and the friendly error that gives the message.
+struct FriendlyErrorCase {
+  const char* name;
+  const char* error_output;
+  std::size_t position;  // in the invocation's friendly_errors
+};
+
+const FriendlyErrorCase kFriendlyErrorCases[] = {
+    {"rate limit line first",
+     "INFO arranque\nERROR rate limit exceeded\nFree usage limit reached\n", 1},
+    {"free usage line first",
+     "INFO arranque\nFree usage limit reached\nERROR rate limit exceeded\n", 0},
+    {"status code only", "ERROR statusCode: 429\n", 1},
+};
+
 // Nothing started by the run's fake agents is left, and no zombie of ours.
 void ExpectNothingOfTheRunLeft(const test::FakeAgents& agents, const json& record) {
   // Checks the agent, any escaped process and grandchild it recorded, every process the fake
@@ -385,17 +410,24 @@
   }
 }
 
-// The agent keeps sleeping and the clock never moves, so only the friendly error can end this run.
-// The rate-limit line comes before the free-usage line, and its message is the one expected.
+// The agent keeps sleeping and the clock never moves, so only the friendly error can end each run.
+// Where two lines match, the message expected is that of the line that comes first.
 TEST_F(CliRunTest, FriendlyErrorEndsTheRunAtOnceAndKillsTheTree) {
-  agents_.set_behavior(
-      {{"grandchild", true},
-       {"escape", "setsid"},
-       {"stderr", "INFO arranque\nERROR rate limit exceeded\nFree usage limit reached\n"},
-       {"sleep_after", true}});
-  EXPECT_EQ(run(opencode()),
-            std::unexpected(std::string("El proveedor limitó la frecuencia de peticiones (429).")));
-  ExpectNothingOfTheRunLeft(agents_, agents_.records().at(0));
+  CliInvocation invocation = opencode();
+  for (const FriendlyErrorCase& c : kFriendlyErrorCases) {
+    for (const char* escape : kEscapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + escape);
+      agents_.set_behavior({{"grandchild", true},
+                            {"escape", escape},
+                            {"stderr", c.error_output},
+                            {"sleep_after", true}});
+      std::size_t runs = agents_.records().size();
+      EXPECT_EQ(run(invocation),
+                std::unexpected(invocation.friendly_errors.at(c.position).message));
+      ASSERT_EQ(agents_.records().size(), runs + 1);
+      ExpectNothingOfTheRunLeft(agents_, agents_.records().back());
+    }
+  }
 }
 
 // Each pass gets its own StopSender, whose signal becomes the run's shutdown token; stopping it
